Starting a bench while an earlier one on the same folder is still shutting down fails at once, so a script that restarts the bench has to guess how long to sleep or retry by itself. Let the person set TELMORA_LOCK_WAIT to a whole number of seconds, from 0 to 9999, that a starting bench keeps trying before it gives up. Unset or empty must mean an immediate refusal with the same text as today. If the wait runs out, the refusal should say how long it waited. A value that is not such a number should be refused with a clear message.

The constructor asks for the lock exactly once, with `flock` and `LOCK_EX | LOCK_NB`. If another process holds it, the call fails with `EWOULDBLOCK`, and the constructor closes the descriptor and throws the "Another bench" text. That is right for somebody who starts a second bench by mistake. It is unhelpful for a restart, where the holder is on its way out and the folder would be free a moment later.

The wait has to be something the person asks for. A fixed grace period for everyone would delay each honest refusal, and any test that expects a second bench to be turned away would become slower. An environment variable suits this place, because the refusal text already points the person to `TELMORA_HOME`, and because a constructor parameter would need a change in the class declaration and its callers. With `TELMORA_LOCK_WAIT` unset or empty the wait is zero seconds, which must still mean one attempt and the existing message.

For the waiting itself I considered a plain blocking `flock`, but it has no time limit, and bounding it would take an alarm signal, which is process-wide state that a lock class should not touch. Repeating the non-blocking call with a pause of 100 ms is simpler and cheap enough. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. The order inside the loop matters: it tries first, then checks the deadline, then sleeps. A zero wait therefore gives a single attempt, and a longer wait gives up on a held lock only when a failed attempt is followed by a clock reading at or after the deadline. The total can overshoot by roughly one pause.

Only `EWOULDBLOCK` is worth waiting for, since any other error says that locking itself does not work here. `Claim` returns such an error immediately, and the constructor reports it with the "cannot claim" text as before. `Claim` also hands back the error number as its result instead of leaving it in `errno`, because the clock and sleep calls in between could overwrite that.

The setting is read at the very start of the constructor. An exception thrown from a constructor does not run that object's destructor, so rejecting a bad value after the file is open would leak the descriptor. Reading it first also means that a typing mistake is reported before `UserDataDir()` creates anything. I accept digits only, at most four of them, which keeps `std::stoi` far from overflow and rules out signs, units and fractions. Falling back to zero silently for a value like "5s" would hide the mistake until the next failed restart, so it throws an `Error` that quotes the value.

Suppose the bench with pid 4120 holds `/tmp/bench` and exits 1.2 seconds after a second one starts with `TELMORA_LOCK_WAIT=5`. Today the variable means nothing, and the second bench stops at once with "Another bench (pid 4120) already runs on /tmp/bench." and the advice to close it. With the wait, the attempts repeat about every 100 ms and one of them succeeds shortly after 1.2 seconds, so the constructor carries on. If pid 4120 never exits, the refusal comes after about five seconds and reads "Another bench (pid 4120) already runs on /tmp/bench (waited 5 s)." followed by the same advice.

`HolderPid` is called only after the last attempt. If a third bench takes the folder during the wait, the message therefore goes by what the file holds at that point and not by what it held when the wait began. The constructor blocks its thread while it waits. That is probably harmless, since the lock is most likely taken at startup before there is a window to keep alive, but it still has to be checked where the object is created.

Tests should pin down four things: an unset variable refuses promptly with the unchanged text, a lock released during the wait is obtained, a lock that stays held ends in the text with "(waited 1 s)" for a value of 1, and values such as "5s", "-1" and "10000" are rejected. The release case needs a second holder that closes from another thread or process. `flock` belongs to the open file description, so two `BenchLock` objects in one process do conflict, and a thread is enough.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/store/paths.h"
 
@@ -25,9 +28,36 @@
   return pid;
 }
 
+// How long to keep trying while another bench holds the folder: the whole
+// seconds in TELMORA_LOCK_WAIT, or no time at all when it is unset or empty.
+std::chrono::seconds LockWait() {
+  const char* value = std::getenv("TELMORA_LOCK_WAIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw Error("TELMORA_LOCK_WAIT must be a whole number of seconds from 0 to 9999, not \"" + text + "\".");
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Takes the lock on `fd`, trying again until `wait` is over while another
+// bench holds it. Returns 0, or the errno of the last try. Any other failure
+// than a held lock is returned at once: waiting would not mend it.
+int Claim(int fd, std::chrono::seconds wait) {
+  constexpr std::chrono::milliseconds kPause(100);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 BenchLock::BenchLock() {
+  // Read first: a mistyped wait is refused before anything is created or open.
+  const std::chrono::seconds wait = LockWait();
   const std::string home = UserDataDir();
   if (const std::string reason = UnsafeFolderReason(home); !reason.empty())
     throw Error(UnsafeFolderMessage(home, reason));
@@ -43,14 +73,15 @@
     fd_ = -1;
     throw Error("The bench cannot claim " + home + ": " + path + ": " + why);
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = Claim(fd_, wait); error != 0) {
     const std::string pid = HolderPid(fd_);
     ::close(fd_);
     fd_ = -1;
     if (error != EWOULDBLOCK) throw Error("The bench cannot claim " + home + ": " + path + ": " + std::strerror(error));
+    const std::string waited =
+        wait.count() > 0 ? " (waited " + std::to_string(wait.count()) + " s)" : std::string();
     throw Error("Another bench" + (pid.empty() ? std::string() : " (pid " + pid + ")") + " already runs on " + home +
-                ". Close it first, or give this one a folder of its own with TELMORA_HOME.");
+                waited + ". Close it first, or give this one a folder of its own with TELMORA_HOME.");
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Only a bench holding the lock writes here, so what a refused one reads
